The controls section lets people choose the control button's style and what Back does, but not which side the button sits on, although that is a stored preference. Offer the side there too, and make clear that it cannot be changed while the button is hidden.

The controls section builds a "Control button" row that writes `controlStyle` through `save_`, followed by a "Back button" row that writes `backAction`. `Preferences` also holds a `controlSide`, with `right` as its default, and `kControlSides` already labels its values "Left" and "Right". Neither of the two rows touches that field, so someone who wants the button on the other side has no way to say so here.

I add a "Control side" row directly after "Control button", because it refines that choice. It uses the same `selectBox` and the same `save_` handler shape as its neighbours, so no new way of storing anything is needed. The side only means something while a button or tab is shown. I could leave the row out when the style is `hidden`, but the back row is disabled through `back.enabled` and explains itself in a status line. Following that pattern keeps the section's layout steady when the style changes. The condition is a single comparison with `ControlStyle::hidden`, so a local boolean is enough, and it feeds the select box, the row and the status line alike.

With `controlStyle` at `floating` and `controlSide` at `right`, the section has two rows today and says nothing of the side. With the new row it also shows "Right", enabled and without a status line, and picking "Left" saves `ControlSide::left`. With `hidden` and `left`, the row still shows "Left", but it is disabled and its status reads "The control button is hidden". I show the stored side rather than a substitute value, so the choice is still there when a visible style is picked again. `edgeTab` counts as visible, so the side can be chosen for it too.

A test should pin down that the row is enabled for `floating` and `edgeTab` and disabled with its status for `hidden`, and that a selection changes only `controlSide`. The back row now comes third instead of second, so any check that finds it by position has to be looked at; finding it by title is unaffected.

@@ -413,6 +413,9 @@
   // value shown, whether it can be changed, and the status line. Choosing another control style
   // changes the preferences, and the rebuild that follows works this out again.
   const settings::BackRow back = settings::backRow(preferences.controlStyle, preferences.backAction);
+  // The side matters only while a button or tab is shown. With the button hidden, the row still
+  // shows the stored side but cannot be changed.
+  const bool sideEnabled = preferences.controlStyle != models::ControlStyle::hidden;
   Rows rows;
   rows.push_back(settingRow(
       {.title = "Control button",
@@ -422,6 +425,16 @@
            [](const models::ControlStyle& style) { return std::string(models::kControlStyles.labelOf(style)); },
            [this](models::ControlStyle style) { save_([style](models::Preferences& p) { p.controlStyle = style; }); }),
        .info = settings::controlStyleExplanation(preferences.controlStyle)}));
+  rows.push_back(settingRow(
+      {.title = "Control side",
+       .control = selectBox<models::ControlSide>(
+           "Control side", preferences.controlSide, {models::ControlSide::left, models::ControlSide::right},
+           [](const models::ControlSide& side) { return std::string(models::kControlSides.labelOf(side)); },
+           [this](models::ControlSide side) { save_([side](models::Preferences& p) { p.controlSide = side; }); },
+           sideEnabled),
+       .status = sideEnabled ? std::nullopt : std::optional<std::string>("The control button is hidden"),
+       .info = std::string("Which side of the screen the control button or edge tab sits on."),
+       .enabled = sideEnabled}));
   rows.push_back(settingRow(
       {.title = "Back button",
        .control = selectBox<models::BackAction>(
